When a first visit in patlog is added, deleted or changed, the triggers behind first_takings take out and put back the patient's whole history of paid receipts, even those that no nearby first visit places. Correcting only the clock time of a first visit or of a receipt also causes a move, although first_takings knows days and not times. Visit changes should move just the receipts whose neighbouring first visits may differ, plus any without a full date, and a correction within the same day should move nothing. The kept rows must still equal a rebuild.

Each row of first_takings is keyed by a receipt's day, its section, and two days of the patient's first visits: the last on or before the receipt's day and the first on or after it. Because those two days come from patlog, a change of a first visit can place receipts anew. The patlog triggers handle this in two halves: FT_OUT subtracts the patient's receipts before the change, and FT_IN adds them back after it, each reading patlog as it then stands.

The cost lies in FT_PATIENT, which both halves use. Its WHERE has only r.Client and FT_COUNTED, so it selects the patient's full history of counted receipts. For each of those receipts FT_KEY runs two subqueries on patlog, and the result is written to first_takings twice. FT_PATIENT_EMPTIED then looks at the days of all his receipts again.

Two comparisons are also finer than the table. FT_VISIT_MOVES compares start_patient as a whole, and FT_STATE compares oper_time as a whole, while the key uses only the first ten characters of either. A corrected clock time therefore counts as a change and causes a subtraction and an addition that cancel out.

The second problem is easily solved by comparing LEFT(...,10) in both places. I leave IFNULL out of those comparisons, so a change from NULL to an empty text still counts as a move. For a visit that matters: the FT_AFTER subquery ignores a NULL start_patient, but an empty one can match a receipt that has no day.

For the first problem I need a condition that selects the same receipts before and after the change. If the two halves selected different receipts, the summary would drift. The obvious bounds, the nearest first visits on or around the changed day, fail here, because after an insert the new visit is itself the nearest one. Instead I take the last first visit strictly before the changed day and the first one strictly after it. The changed visit lies on that day, so neither bound depends on whether it is present.

An update has two days, the old and the new. I use the earlier of them for the lower bound and the later for the upper bound, through LEAST and GREATEST. The visit is then outside both searches in either state. The same bounds also serve a visit that goes from one patient to another: each patient's receipts are selected between his own neighbouring first visits, and the visit that leaves or arrives never sets a bound. If only bOrigin changes, the two days are equal and the argument is the same.

Receipts on a bounding day can stay where they are. A receipt on the day of the earlier bound has that very visit as both its last and its next first visit, and anything further back has its next first visit no later than that bound. The upper side mirrors this. That is why the comparisons are strict. Where no bounding visit exists, the lower bound becomes the empty text and the upper one '}', which sorts after any date and which FT_AFTER's counterpart already relies on as an end marker.

Receipts without a full date need care. FT_DAY turns a NULL oper_time into an empty text, and for such a day every dated visit counts as both on or before it and on or after it, given the '}' suffix. Its two keys are then the patient's last and first first-visit days, so a distant visit can change them. A day shorter than ten characters can behave similarly. I therefore always include receipts whose day has fewer than ten characters. This test reads only the receipt, so it too gives the same answer in both halves.

Take a patient with first visits on 2021-03-01, 2023-06-10 and 2025-02-20, and paid receipts on 2021-03-01, 2022-08-15, 2023-06-11 and 2025-03-05. Moving the middle visit to 2023-06-12 makes today's triggers take out and put back all four receipts. With the new condition the bounds are 2021-03-01 and 2025-02-20 in both halves, so only the receipts of 2022-08-15 and 2023-06-11 move. The latter goes from the pair 2023-06-10 and 2025-02-20 to the pair 2021-03-01 and 2023-06-12, exactly what FT_KEY gives for it in a rebuild.

If the middle visit only changes from 2023-06-10 09:00 to 2023-06-10 09:30, the present condition is true and the four receipts still go out and in. Under the new one the days are equal, and neither half runs. Likewise, a receipt whose oper_time goes from 2023-06-11 10:00 to 2023-06-11 10:05 no longer differs in FT_STATE. A changed fee_fact, section, Client, iscancel or ispayed still does.

I considered updating first_takings directly from one row to another instead of subtracting and adding. Those rows are shared by all patients with the same key, so the patient's own sums would have to be computed anyway, and the present two halves already do that correctly. Narrowing their WHERE keeps that design, and the table, its columns and the trigger names stay as they are. The cleanup of rows with receipt_count=0 can take the same condition, because only rows of moved receipts can have become empty.

There is one risk in deployment. A database that already has the triggers keeps them until they are made again, and they remain correct. But replacing the triggers one by one while other desks write could briefly pair a new first half, which takes out only a part, with an old second half, which puts back everything. Install marks the summary and rebuilds it afterwards, so it is safe, while RemakeTriggers keeps the rows and is not. I record this beside the statement list. An upgrade step for databases that are already armed would have to be registered elsewhere and should use the installing form.

The tests should compare the kept rows with the rebuilt ones, which the existing test of this summary probably does already through its definition. Worth pinning down are a visit inserted, deleted and shifted between two others, a shift past a neighbouring first visit, two first visits on one day, a change of patient, a change of bOrigin, and a receipt with a NULL oper_time. For a same-day correction, equal rows prove little. A test could first alter a kept row of the patient by hand and check that the correction leaves that row as it is.

@@ -2,8 +2,9 @@
 // dump without --routines would lose them. The patlog triggers do not stand
 // aside for a bulk change: a bulk change of visits keeps only the visits' own
 // summary set-wise, and these move a patient's receipts only when one of his
-// first visits changes, so a bulk change that leaves those alone costs them a
-// comparison a row.
+// first visits comes, goes or changes its day or patient, and then only the
+// receipts around that visit, so a bulk change that leaves those alone costs
+// them a comparison a row.
 #include "firsttakings.h"
 
 #include "recordsetlease.h"
@@ -17,6 +18,10 @@
 #define FT_UPSERT " ON DUPLICATE KEY UPDATE fee_fact=fee_fact+VALUES(fee_fact),receipt_count=receipt_count+VALUES(receipt_count)"
 #define FT_DAY(r) "LEFT(IFNULL(" r ".oper_time,''),10)"
 #define FT_COUNTED(r) "IFNULL(" r ".iscancel=0 AND " r ".ispayed=1,0)"
+// A visit's day, and the earlier and the later of the two days of a changed visit.
+#define FT_VISIT_DAY(v) "LEFT(IFNULL(" v ".start_patient,''),10)"
+#define FT_EARLIER_DAY "LEAST(" FT_VISIT_DAY("OLD") "," FT_VISIT_DAY("NEW") ")"
+#define FT_LATER_DAY "GREATEST(" FT_VISIT_DAY("OLD") "," FT_VISIT_DAY("NEW") ")"
 // The patient's first-visit days around the receipt's day, on patlog's key patient_start.
 #define FT_BEFORE(r)                                                                                              \
     "IFNULL((SELECT MAX(LEFT(v.start_patient,10)) FROM patlog v WHERE v.patient=" r ".Client AND v.bOrigin=1 "  \
@@ -24,6 +29,15 @@
 #define FT_AFTER(r)                                                                                               \
     "IFNULL((SELECT MIN(LEFT(v.start_patient,10)) FROM patlog v WHERE v.patient=" r ".Client AND v.bOrigin=1 "  \
     "AND v.start_patient>=" FT_DAY(r) "),'')"
+// The patient's receipts (as r) that a first visit changing on or between two days can place anew: those after
+// his last first visit before the days and before his next one past them. The changed visit is neither of the
+// two, so the same receipts are met before and after the change. A receipt without a full date does not sort
+// among the visits' days: it is always met.
+#define FT_AROUND(patient, from, to)                                                                              \
+    "(CHAR_LENGTH(" FT_DAY("r") ")<10 OR (" FT_DAY("r") ">IFNULL((SELECT MAX(LEFT(v.start_patient,10)) FROM "    \
+    "patlog v WHERE v.patient=" patient " AND v.bOrigin=1 AND v.start_patient<" from "),'') AND " FT_DAY("r")    \
+    "<IFNULL((SELECT MIN(LEFT(v.start_patient,10)) FROM patlog v WHERE v.patient=" patient " AND v.bOrigin=1 "   \
+    "AND v.start_patient>CONCAT(" to ",'}')),'}')))"
 #define FT_KEY(r) FT_DAY(r) ",IFNULL(" r ".section,'')," FT_BEFORE(r) "," FT_AFTER(r) ","
 
 // One receipt row in (NEW) or out (OLD) of its row.
@@ -34,21 +48,25 @@
 // What places and sums a receipt, compared before and after a change.
 #define FT_OLD(c) "OLD." #c ","
 #define FT_NEW(c) "NEW." #c ","
-#define FT_STATE(m) "(" m(oper_time) m(section) m(Client) m(iscancel) m(ispayed) m(fee_fact) "0)"
+// Of the time only the day: another time of the same day leaves the receipt in its row.
+#define FT_STATE(m) "(LEFT(" m(oper_time) "10)," m(section) m(Client) m(iscancel) m(ispayed) m(fee_fact) "0)"
 
-// A patient's receipts all out of (sign "-") or into (sign "") their rows, as patlog stands.
-#define FT_PATIENT(patient, sign)                                                                                 \
+// A patient's receipts around a visit's days out of (sign "-") or into (sign "") their rows, as patlog stands.
+#define FT_PATIENT(patient, from, to, sign)                                                                       \
     "INSERT INTO first_takings(" FT_COLUMNS ") SELECT " FT_KEY("r") "SUM(" sign KEPT_DECIMAL("r.fee_fact") ")," \
-    sign "COUNT(*) FROM receipt r WHERE r.Client=" patient " AND " FT_COUNTED("r") " GROUP BY 1,2,3,4" FT_UPSERT
-#define FT_PATIENT_EMPTIED(patient)                                                                               \
+    sign "COUNT(*) FROM receipt r WHERE r.Client=" patient " AND " FT_COUNTED("r") " AND "                       \
+    FT_AROUND(patient, from, to) " GROUP BY 1,2,3,4" FT_UPSERT
+#define FT_PATIENT_EMPTIED(patient, from, to)                                                                     \
     "DELETE t FROM first_takings t JOIN (SELECT DISTINCT " FT_DAY("r") " day,IFNULL(r.section,'') section FROM " \
-    "receipt r WHERE r.Client=" patient ") c ON t.day=c.day AND t.section=c.section WHERE t.receipt_count=0"
-#define FT_OUT(patient) FT_PATIENT(patient, "-")
-#define FT_IN(patient) FT_PATIENT(patient, "") "; " FT_PATIENT_EMPTIED(patient)
-// A visit change that may move its patients' receipts: one of the rows a first visit.
+    "receipt r WHERE r.Client=" patient " AND " FT_AROUND(patient, from, to)                                     \
+    ") c ON t.day=c.day AND t.section=c.section WHERE t.receipt_count=0"
+#define FT_OUT(patient, from, to) FT_PATIENT(patient, from, to, "-")
+#define FT_IN(patient, from, to) FT_PATIENT(patient, from, to, "") "; " FT_PATIENT_EMPTIED(patient, from, to)
+// A visit change that may move its patients' receipts: one of the rows a first
+// visit, and more changed than the time within its day.
 #define FT_VISIT_MOVES                                                                                            \
     "(IFNULL(OLD.bOrigin=1,0) OR IFNULL(NEW.bOrigin=1,0)) AND NOT (OLD.patient<=>NEW.patient AND "              \
-    "OLD.start_patient<=>NEW.start_patient AND OLD.bOrigin<=>NEW.bOrigin)"
+    "LEFT(OLD.start_patient,10)<=>LEFT(NEW.start_patient,10) AND OLD.bOrigin<=>NEW.bOrigin)"
 #define FT_OTHER_PATIENT "NOT OLD.patient<=>NEW.patient"
 
 // The two halves of a range's share read along their own keys.
@@ -69,22 +87,32 @@
                         "IF " FT_COUNTED("NEW") " THEN " FT_ADD_NEW "; END IF; END IF";
 
 const char kVisitAdding[] = "CREATE OR REPLACE TRIGGER first_takings_visit_adding BEFORE INSERT ON patlog FOR EACH "
-                            "ROW IF NEW.bOrigin=1 THEN " FT_OUT("NEW.patient") "; END IF";
+                            "ROW IF NEW.bOrigin=1 THEN "
+                            FT_OUT("NEW.patient", FT_VISIT_DAY("NEW"), FT_VISIT_DAY("NEW")) "; END IF";
 const char kVisitAdded[] = "CREATE OR REPLACE TRIGGER first_takings_visit_added AFTER INSERT ON patlog FOR EACH ROW "
-                           "IF NEW.bOrigin=1 THEN " FT_IN("NEW.patient") "; END IF";
+                           "IF NEW.bOrigin=1 THEN "
+                           FT_IN("NEW.patient", FT_VISIT_DAY("NEW"), FT_VISIT_DAY("NEW")) "; END IF";
 const char kVisitDeleting[] = "CREATE OR REPLACE TRIGGER first_takings_visit_deleting BEFORE DELETE ON patlog FOR "
-                              "EACH ROW IF OLD.bOrigin=1 THEN " FT_OUT("OLD.patient") "; END IF";
+                              "EACH ROW IF OLD.bOrigin=1 THEN "
+                              FT_OUT("OLD.patient", FT_VISIT_DAY("OLD"), FT_VISIT_DAY("OLD")) "; END IF";
 const char kVisitDeleted[] = "CREATE OR REPLACE TRIGGER first_takings_visit_deleted AFTER DELETE ON patlog FOR EACH "
-                             "ROW IF OLD.bOrigin=1 THEN " FT_IN("OLD.patient") "; END IF";
+                             "ROW IF OLD.bOrigin=1 THEN "
+                             FT_IN("OLD.patient", FT_VISIT_DAY("OLD"), FT_VISIT_DAY("OLD")) "; END IF";
 const char kVisitChanging[] = "CREATE OR REPLACE TRIGGER first_takings_visit_changing BEFORE UPDATE ON patlog FOR "
-                              "EACH ROW IF " FT_VISIT_MOVES " THEN " FT_OUT("OLD.patient") "; IF " FT_OTHER_PATIENT
-                              " THEN " FT_OUT("NEW.patient") "; END IF; END IF";
+                              "EACH ROW IF " FT_VISIT_MOVES " THEN "
+                              FT_OUT("OLD.patient", FT_EARLIER_DAY, FT_LATER_DAY) "; IF " FT_OTHER_PATIENT " THEN "
+                              FT_OUT("NEW.patient", FT_EARLIER_DAY, FT_LATER_DAY) "; END IF; END IF";
 const char kVisitChanged[] = "CREATE OR REPLACE TRIGGER first_takings_visit_changed AFTER UPDATE ON patlog FOR EACH "
-                             "ROW IF " FT_VISIT_MOVES " THEN " FT_IN("OLD.patient") "; IF " FT_OTHER_PATIENT
-                             " THEN " FT_IN("NEW.patient") "; END IF; END IF";
+                             "ROW IF " FT_VISIT_MOVES " THEN "
+                             FT_IN("OLD.patient", FT_EARLIER_DAY, FT_LATER_DAY) "; IF " FT_OTHER_PATIENT " THEN "
+                             FT_IN("NEW.patient", FT_EARLIER_DAY, FT_LATER_DAY) "; END IF; END IF";
 
 // The visits' triggers first: where patlog is missing their making fails
 // before any receipt's trigger stands that would read it on every write.
+// The two triggers of a visit's change must take out and put back the same
+// receipts. Where an older pair stands, a write between the making of the two
+// would meet one of each: bring these there by Install, which rebuilds the
+// rows, not by RemakeTriggers, which keeps them.
 const char *const kStatements[] = {kCreate,       kVisitAdding,   kVisitAdded, kVisitDeleting, kVisitDeleted,
                                    kVisitChanging, kVisitChanged, kInserted,   kDeleted,       kUpdated};
 const char kRebuilt[] = "SELECT " FT_KEY("r") "SUM(" KEPT_DECIMAL("r.fee_fact") "),COUNT(*) FROM receipt r WHERE " FT_COUNTED("r");
